The JavaScript round-trip test checks the script's result but not the function call that produced it. It should also confirm that the script runs exactly once, that both turns complete, and that the call is stored and sent back to the model with its full arguments.

The test waits until `finished` holds two `turnFinished` signals, then checks the function message in `sent[3]`, the stored `functionResult()` and the final reply text. All of these concern the outcome. The call itself sits in `messages[1]`, next to the result, yet neither its name nor its arguments are compared with anything. The `completed` flag that `turnFinished` carries is also ignored, because only the number of signals is counted.

This leaves some regressions unnoticed. Suppose the second request carries an assistant message whose `function_call` has empty arguments: `sent[3]` still has the content `[7,14,21]`, so the present checks pass although the model no longer sees which script gave that result. With the new checks, `call.value("arguments")` is an empty string, the expected text is the whole `[1, 2, 3].map(x => x * 7)` object, and the test fails. Likewise, a controller that started the same script twice could still store `[7,14,21]`, because the script gives the same array each time. A `functionStarted` count of 2 instead of 1 exposes that.

I extend this test rather than write a second one, because the same conversation already produces everything I need, and another server and store would only repeat the setup. The two new spies have to exist before `controller.submit`, otherwise they could miss the run. `ConversationController` declares `functionStarted` and `functionFinished` for this purpose, so I don't need to infer the number of runs from the stored result. I compare the stored and the sent arguments with one shared string, line breaks included, so both a lost piece and a reformatted text show up.

For `sent[2]` I compare the role and the two fields of `function_call` rather than the whole object. The assistant message may also carry a content field, probably null or empty for a pure call, and its exact form is not what this test is about. The second `turnFinished` can only follow the request that carries the result, so both function signals should have fired by the time the wait ends. The existing checks on the result, the reply and the message count stay as they are.

@@ -45,6 +45,9 @@
     const ConversationPtr conversation = createConversation(context, assistant);
     ConversationController controller(context, conversation);
     QSignalSpy finished(&controller, &ConversationController::turnFinished);
+    // Watched from before the prompt, so that no run of the script is missed.
+    QSignalSpy functionStarted(&controller, &ConversationController::functionStarted);
+    QSignalSpy functionFinished(&controller, &ConversationController::functionFinished);
     controller.submit("Multiply each by seven");
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
     ASSERT_EQ(server.requestCount(), 2);
@@ -63,6 +66,20 @@
               QJsonObject({{"role", "function"}, {"name", "jsExecution"}, {"content", "[7,14,21]"}}));
     const std::vector<MessagePtr> messages = orderedMessages(*conversation);
     ASSERT_EQ(messages.size(), 3u);
+    // Both answers ended as completed turns, and the script ran once between them.
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    EXPECT_TRUE(finished.at(1).at(1).toBool());
+    EXPECT_EQ(functionStarted.count(), 1);
+    EXPECT_EQ(functionFinished.count(), 1);
+    // The call is stored with its arguments joined, and the model gets it back unchanged just
+    // before the result.
+    const QString arguments = "{\n  \"script\": \"[1, 2, 3].map(x => x * 7)\"\n}";
+    EXPECT_EQ(messages[1]->functionName(), QString("jsExecution"));
+    EXPECT_EQ(messages[1]->functionArguments(), arguments);
+    EXPECT_EQ(sent[2].toObject().value("role").toString(), "assistant");
+    const QJsonObject call = sent[2].toObject().value("function_call").toObject();
+    EXPECT_EQ(call.value("name").toString(), "jsExecution");
+    EXPECT_EQ(call.value("arguments").toString(), arguments);
     EXPECT_EQ(messages[1]->functionResult(), QString("[7,14,21]"));
     EXPECT_EQ(messages[2]->content(), QString("7, 14 and 21."));
     // Both turns are saved, so nothing is left pending in the view context.
